The controller remembers every signal a device has ever sent, told apart by code and name, and keeps it until the whole device is forgotten. If a device's signal names change over time, its remembered signals pile up round after round, although most are inactive and will not return. On a host that runs for months this is memory that is never given back. Inactive signals that a device has stopped sending should be let go once many have gathered. Alarm begin and end events must stay exactly as they are, including the end of an alarm whose signal was absent for a while.

For each check, `state_of` looks at the slot for that position in the batch. If the slot is empty or holds another signal, it builds the key from code and name and calls `try_emplace` on `by_signal`. That call adds an entry for any key not seen before, and nothing in `state_of` or the loop of `CheckBatch` takes one out again. The slot is simply pointed at the other entry, and the old entry stays in the map. The callers of `Forget` use it when a device goes away, which does not help a device that keeps running.

Take a device that sends two checks per round, one with a fixed name and one whose name differs each time, all inactive. After round 68 the map holds 69 entries, and after round 10000 it holds 10001, of which the last round used two. For a device with fixed names the map stops growing after the first round, so only changing names, or changing sets of points, are affected.

Most of these entries carry no information. `state_of` starts a new signal as `false`, so an inactive entry and a missing entry lead to the same outcome: an active check begins an alarm, and an inactive check reports nothing. An active entry is different. If it were dropped and the signal came back inactive, `OnAlarmEnd` would never be called, and if it came back active, a second begin would be reported. The rule is therefore to drop inactive signals and keep active ones, however long they have been absent.

The pointers in `slots` set the second condition. Erasing a map entry that a slot points to would leave a dangling pointer, and the next round would read it in `names`. I could erase all inactive entries and clear every slot, but then the next round would have to look up and add its ordinary signals again, and lose the benefit of the slots. Instead, `drop_idle` keeps any entry that a slot points to. Once the loop has run, each check of the batch has its signal in its slot, so the current round's signals are safe, and erasing from a `std::map` does not move the remaining entries.

Dropping idle signals after every round would be wasteful, because a device that alternates between a few sets of points would lose and re-add them constantly. I set the threshold at twice the number of slots plus `kSpareSignals`, which is 64. In the example that is 68, so round 68, which brings the count to 69, triggers the first sweep. It removes 67 entries and leaves the two that the slots point to. If the changing signal of round 3 had been active, 66 entries would go and three would remain.

A count above the threshold is not enough as a trigger. A device with very many absent signals whose alarms are still on can stay above it after a sweep, and would then be searched every round for nothing. So `CheckBatch` notes the size of `by_signal` before the loop and sweeps only if the round has added a signal. Such active entries can still accumulate, but they have to, since each one stands for an alarm whose end has not been reported.

The sweep runs after the round's states are stored but before the sinks are called. An exception at that moment would lose events that the map already counts as reported. For that reason `drop_idle` allocates nothing: it searches `slots` with `std::find` rather than building a sorted copy or a set. The search is quadratic in the worst case, but it only compares pointers, skips active entries first, and happens only after many unused signals have gathered. I think that is a fair price for the sizes a Modbus device probably sends.

The sweep also has to stay under `mutex_`, since it changes the map and depends on the slots. The `active` reference lives only inside the loop, so no reference to an entry is in use when entries are erased. `changes` points into `batch` and not into the map, so the events to be delivered are unaffected, and so are their order and the return value. The comment in `state_of` should say that the initial inactive state now matters for the sweep as well, so that nobody alters one without the other.

A test should drive a device through a few hundred rounds with changing names and check the events. A signal that was active in round 3 and returns inactive in round 200 must give exactly one end. A signal that was inactive in round 5 and returns active in round 200 must give exactly one begin. The fixed signal, sent in the same state throughout, must report nothing around the sweep. Running this with an address sanitizer would also confirm that no slot is left pointing at an erased entry.

@@ -3,9 +3,14 @@
  * state remembered for its signal under mutex_, collects the changes, and calls the alarm sinks
  * once the lock is released, so a sink may call back into the controller. The sinks defined here
  * do nothing or report success.
+ *
+ * Inactive signals that a device no longer sends are dropped once many have gathered. A signal
+ * whose alarm is on is kept, so the end of the alarm is still reported when the signal returns.
  */
 #include "host/controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +27,30 @@
          text[code] == '\n' && std::memcmp(text + code + 1, check.name.data(), name) == 0;
 }
 
+// How many signals, beyond twice the number of its slots, a device may have remembered before the
+// idle ones are dropped. The margin keeps a device that alternates between a few short rounds from
+// losing and adding the same signals over and over.
+constexpr std::size_t kSpareSignals = 64;
+
+// Drops from `by_signal` the signals that are inactive and that no slot points to. A dropped
+// signal that comes back starts inactive again, so the events stay the same. Entries that a slot
+// points to are kept, which keeps the pointers in `slots` valid.
+//
+// It allocates nothing: it runs when the round's states are already stored, and an exception
+// would lose the round's events.
+template <typename States>
+void drop_idle(States& by_signal, const std::vector<typename States::value_type*>& slots) {
+  for (auto entry = by_signal.begin(); entry != by_signal.end();) {
+    const bool keep =
+        entry->second || std::find(slots.begin(), slots.end(), &*entry) != slots.end();
+    if (keep) {
+      ++entry;
+    } else {
+      entry = by_signal.erase(entry);
+    }
+  }
+}
+
 }  // namespace
 
 bool& VornController::state_of(DeviceStates& device, const rule_value& check,
@@ -30,7 +59,8 @@
   if (slot == nullptr || !names(slot->first, check)) {
     device.key.assign(check.code).append(1, '\n').append(check.name);
     // A new signal starts inactive, so a first check that is active begins an alarm and an
-    // inactive one reports nothing.
+    // inactive one reports nothing. drop_idle relies on this: an inactive signal that was dropped
+    // gets the same state back here.
     slot = &*device.by_signal.try_emplace(device.key, false).first;
   }
   return slot->second;
@@ -42,6 +72,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     DeviceStates& states = states_[&device];
     if (states.slots.size() < batch.size()) states.slots.resize(batch.size());
+    const std::size_t known = states.by_signal.size();
     for (std::size_t k = 0; k < batch.size(); ++k) {
       const rule_value& check = batch[k];
       bool& active = state_of(states, check, k);
@@ -49,6 +80,12 @@
       // Stored at once, so a signal that appears twice in a batch, active then inactive, yields a
       // begin and an end.
       active = check.active;
+    }
+    // Only a round that added a signal is followed by a sweep. A device with many absent signals
+    // whose alarms are on can stay above the limit, and would otherwise be searched every round.
+    const std::size_t remembered = states.by_signal.size();
+    if (remembered > known && remembered > 2 * states.slots.size() + kSpareSignals) {
+      drop_idle(states.by_signal, states.slots);
     }
   }
   // The changes point into batch, which must stay unaltered until the sinks have run.
